Several checks in the cloud audio tests pass even when the helpers produce wrong output. Base64 is checked mostly after a lenient decode, so missing padding goes unnoticed. The interpolation check starts from a zero sample, and the WAV data check reads one sample of a constant signal. A target rate below 1 has no case, and neither do the largest finite sample values. Make the suite fail on such mistakes, following the documented behaviour of the helpers. Every existing expectation should stay, and the helpers themselves should not change.

These tests exist to pin truncation, clamping and byte order in the audio helpers, and a test of that kind is only useful if a wrong helper makes it fail. Several of the present checks are too weak for that. The fault lies in the test logic: the inputs or the comparison hide the difference between right and wrong output. Nothing here suggests that the helpers misbehave today.

The clearest case is the socket text. The test decodes it with `QByteArray::fromBase64` in its default mode and compares the bytes with `ff3f0180`. That mode skips characters outside the alphabet and does not insist on padding. The helper is documented to return standard padded base64, and a strict receiver may reject anything else, so the decoded bytes alone are not enough evidence.

Take the input 0.5 and -1.0 at 24000. The correct text is `/z8BgA==`. If the helper dropped the padding and returned `/z8BgA`, the present comparison would still decode the bytes ff 3f 01 80 and pass. Comparing the text itself with `/z8BgA==` fails on that output. The first character is a slash, so the comparison also pins the standard alphabet against the URL-safe one.

I considered passing a stricter decoding option to `fromBase64` instead. An exact literal is simpler, because its meaning does not depend on what the decoder counts as an error. I keep the byte comparison as well, since its hex form shows the byte order more readably than base64 does.

The 16 kHz case in the same test looks only at the decoded size, 6 bytes. Three samples of silence would satisfy it. The middle output lies two thirds of the way from 0.5 to -1.0, which is -0.5, so the three values must be 16383, -16383 and -32767. Tiny rounding in the interpolation does no harm here, because -0.5 scales to -16383.5 and lies well away from the next integer boundary.

The long text is checked only for a newline character. A text of the wrong length, or one wrapped with carriage returns alone, would pass. A thousand samples become 1500, which is 3000 bytes and exactly 4000 characters, so I assert that length next to the existing newline check. I also decode the text and expect 8191 for every sample, since 0.25 scales to 8191.75 and is truncated.

The interpolation check has a blind spot in its numbers. Its expected outputs are 0.0, about 0.2 and 0.3, so the left neighbour of the interpolated sample is zero. A helper that forgot to add the left neighbour's share would still give 0.2. An input of 0.2, 0.5 and -0.4 removes that accident: at 16000 to 24000 the outputs must be 0.2, 0.4, 0.2 and -0.4. Without the left share, the second output would be about 0.333 instead of 0.4, and the new case fails.

The same new test gets a downsampling row from 48000 to 24000. The helper is documented as linear interpolation without filtering, so every second input must come through as it is. Averaging the first pair, 0.1 and 0.9, would give 0.5 where 0.1 is expected. Halving the rate puts every output exactly on an input, so the expected values need no calculation. I use the tolerance 1e-6 from the existing check for both rows, as binary floats cannot represent 0.4 or a position of 1.333 exactly.

For rates below 1 the documentation promises the input unchanged, whichever rate it is. The rows I extend include a source rate of zero, but a bad target rate needs its own rows. Adding rows alone is not sufficient: the comparison `out == in` runs only when the rates are equal or `fromRate < 1`. With 5 samples, source 16000 and target 0, the test would then compare only the length. The condition therefore has to include `toRate < 1`, which also makes it agree with the comment above it. I add negative rates on both sides too, so that a test for exactly zero in the helper would not be enough.

In the sample conversion, the infinity rows show the one place where the socket and WAV forms differ. Close to that boundary are the largest finite floats. They are finite, so both forms must clamp them to 32767 and -32767. A WAV conversion that multiplied in float first and tested for finite values afterwards would overflow to infinity and write 0, which is silence in place of a full-scale sample. I take these values from `std::numeric_limits<float>`, which the infinity constant next to them already suggests.

The WAV data check reads only the value at offset 44. The signal is constant, so even if I read all samples, a reversed or shuffled order would not show. I still extend that check to all 16000 samples, because it catches data that goes wrong after the first one. The order needs a second file with distinct values.

That second file has seven samples at 48000. Its data size is 14, the RIFF size 50, the byte rate 96000 and the total 58. In the existing file the sample count and the rate are both 16000, so the byte rate and the data size are both 32000, and a mix-up of the two would go unseen. The new input also places an infinity and a NaN between ordinary samples. Both must become 0 in their own position without shifting the samples after them, and the last expected value is 8191, so a lost tail shows as well.

Reading samples back in several tests calls for one small helper, `pcmSamples`, built on the existing `le16`. It converts each pair of bytes to a signed 16-bit value, so expectations can be written as -16383 and not as the unsigned pattern 49153. It ignores an odd trailing byte, which is why each caller should also pin the size. For the new cases the sizes 6, 4000 and 58 are asserted before the samples are read.

One practical point concerns `QCOMPARE`, which is a macro: a brace list with commas inside its arguments would be split by the preprocessor. I therefore put the lists of expected samples in named constants. Vectors built with parentheses can stay inline. All new expectations follow from the documented contracts of the helpers, so the suite should pass as it stands, but it still has to be built and run to confirm that.

@@ -32,6 +32,16 @@
                                       (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
 }
 
+// The 16-bit samples from `offset` to the end, as signed values. An odd byte at the end gives no
+// sample, so the tests check the size as well.
+std::vector<int> pcmSamples(const QByteArray& bytes, int offset)
+{
+    std::vector<int> samples;
+    for (int i = offset; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<std::int16_t>(le16(bytes, i)));
+    return samples;
+}
+
 } // namespace
 
 class CloudAudioEncodingTest : public QObject {
@@ -48,6 +58,35 @@
         QCOMPARE(out[0], 0.0f);
         QVERIFY(std::abs(out[1] - 0.2f) < 1e-6f);
         QCOMPARE(out[2], 0.3f);
+    }
+
+    void resamplingBlendsBothNeighbours_data()
+    {
+        using Samples = std::vector<float>;
+        QTest::addColumn<Samples>("input");
+        QTest::addColumn<int>("fromRate");
+        QTest::addColumn<int>("toRate");
+        QTest::addColumn<Samples>("expected");
+        // No left neighbour is zero here, so leaving its share out of the sum shows. The positions
+        // are 0, 0.667, 1.333 and 2: 0.2 + 0.3 × 0.667 = 0.4, then 0.5 - 0.9 × 0.333 = 0.2.
+        QTest::newRow("16 to 24 kHz") << Samples{0.2f, 0.5f, -0.4f} << 16000 << 24000
+                                      << Samples{0.2f, 0.4f, 0.2f, -0.4f};
+        // Every output lies exactly on an input and takes it as it is. Averaging the pairs, as a
+        // filter would, gives other values.
+        QTest::newRow("48 to 24 kHz") << Samples{0.1f, 0.9f, 0.3f, -0.9f, -0.5f, 0.7f} << 48000
+                                      << 24000 << Samples{0.1f, 0.3f, -0.5f};
+    }
+    void resamplingBlendsBothNeighbours()
+    {
+        QFETCH(std::vector<float>, input);
+        QFETCH(int, fromRate);
+        QFETCH(int, toRate);
+        QFETCH(std::vector<float>, expected);
+        const auto out = resampleLinear(input, fromRate, toRate);
+        QCOMPARE(out.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(out[i] - expected[i]) < 1e-6f,
+                     qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(out[i])));
     }
 
     void resampledLengthTruncatesButKeepsOneSample_data()
@@ -64,6 +103,9 @@
         QTest::newRow("empty") << 0 << 16000 << 24000 << 0;
         QTest::newRow("equal rates") << 5 << 24000 << 24000 << 5;
         QTest::newRow("rate zero") << 5 << 0 << 24000 << 5;
+        QTest::newRow("negative rate") << 5 << -16000 << 24000 << 5;
+        QTest::newRow("target rate zero") << 5 << 16000 << 0 << 5;
+        QTest::newRow("negative target rate") << 5 << 16000 << -24000 << 5;
     }
     void resampledLengthTruncatesButKeepsOneSample()
     {
@@ -78,7 +120,7 @@
         QCOMPARE(out.size(), static_cast<std::size_t>(outputLength));
         // Equal rates and a rate below 1 must return the samples unchanged, not merely the same
         // number of them.
-        if (fromRate == toRate || fromRate < 1)
+        if (fromRate == toRate || fromRate < 1 || toRate < 1)
             QVERIFY(out == in);
     }
 
@@ -101,6 +143,10 @@
         // scale, the WAV one writes silence.
         QTest::newRow("+inf") << inf << 32767 << 0;
         QTest::newRow("-inf") << -inf << -32767 << 0;
+        // These are finite, so both conversions must clamp them. Multiplying in float before the
+        // clamp would overflow to infinity, which the WAV conversion would then silence.
+        QTest::newRow("largest float") << std::numeric_limits<float>::max() << 32767 << 32767;
+        QTest::newRow("lowest float") << std::numeric_limits<float>::lowest() << -32767 << -32767;
     }
     void sampleConversion()
     {
@@ -118,11 +164,41 @@
         const QByteArray pcm = QByteArray::fromBase64(encodePCM16Base64(in, 24000).toLatin1());
         // 16383 is 0x3fff, stored as ff 3f; -32767 is 0x8001, stored as 01 80.
         QCOMPARE(pcm, QByteArray::fromHex("ff3f0180"));
-        // 16 kHz input is resampled before conversion: two samples become three.
-        QCOMPARE(QByteArray::fromBase64(encodePCM16Base64(in, 16000).toLatin1()).size(), 6);
+        // fromBase64 skips foreign characters and accepts missing padding, so the text itself is
+        // compared too. Four bytes need two padding characters.
+        QCOMPARE(encodePCM16Base64(in, 24000), QStringLiteral("/z8BgA=="));
+        // 16 kHz input is resampled before conversion: two samples become three, the middle one
+        // being 0.5 - 1.5 × 0.667 = -0.5.
+        const QByteArray resampled = QByteArray::fromBase64(encodePCM16Base64(in, 16000).toLatin1());
+        QCOMPARE(resampled.size(), 6);
+        const std::vector<int> expected{16383, -16383, -32767};
+        QCOMPARE(pcmSamples(resampled, 0), expected);
         // The 1000 samples become 1500 at 24 kHz, or 4000 base64 characters, long enough for line
-        // wrapping to show.
-        QVERIFY(!encodePCM16Base64(std::vector<float>(1000, 0.25f), 16000).contains(QLatin1Char('\n')));
+        // wrapping to show. 0.25 × 32767 = 8191.75 is cut to 8191.
+        const QString longText = encodePCM16Base64(std::vector<float>(1000, 0.25f), 16000);
+        QVERIFY(!longText.contains(QLatin1Char('\n')));
+        QCOMPARE(longText.size(), 4000);
+        QCOMPARE(pcmSamples(QByteArray::fromBase64(longText.toLatin1()), 0),
+                 std::vector<int>(1500, 8191));
+    }
+
+    void wavKeepsSampleOrderAndRate()
+    {
+        // Seven samples at 48 kHz give a byte rate of 96000 and a data size of 14. In the test
+        // below, count and rate are both 16000, so those two fields are equal and a mix-up of them
+        // would not show.
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        const std::vector<float> in{0.5f, -0.5f, inf, 1.0f, nan, -1.0f, 0.25f};
+        const QByteArray wav = makeWAVData(in, 48000);
+        QCOMPARE(wav.size(), 58);
+        QCOMPARE(le32(wav, 4), 50u);
+        QCOMPARE(le32(wav, 24), 48000u);
+        QCOMPARE(le32(wav, 28), 96000u);
+        QCOMPARE(le32(wav, 40), 14u);
+        // The values that are not finite become silence in their own place.
+        const std::vector<int> expected{16383, -16383, 0, 32767, 0, -32767, 8191};
+        QCOMPARE(pcmSamples(wav, 44), expected);
     }
 
     void wavHeaderAndSizes()
@@ -144,6 +220,8 @@
         QCOMPARE(wav.mid(36, 4), QByteArray("data"));
         QCOMPARE(le32(wav, 40), 32000u);
         QCOMPARE(le16(wav, 44), 16383);
+        // The first sample alone would not show data that goes wrong further on.
+        QCOMPARE(pcmSamples(wav, 44), std::vector<int>(16000, 16383));
 
         const QByteArray empty = makeWAVData({}, 16000);
         QCOMPARE(empty.size(), 44);
